A window handled by keepPlaced is fitted to its screen's free area when it is shown, but not when that area changes afterwards. After a lower resolution or a new panel, part of the window can lie out of reach.

While the window is shown in its normal state, it should follow such a change. If nobody has touched it, it is placed again; if it was moved or resized, it is only brought back onto the area. Once there is room again, it should regain its earlier geometry.

A later change of frame margins must also stop throwing a moved window back to its placement.

At present the placer acts on three occasions: the Show event, a Resize that arrives before the window is exposed, and an Expose event whose frame margins differ from counted_. Each of them ends in place, which reads screen->availableGeometry() at that moment and then forgets the area. Nothing in place or in the event handling asks to be told when the area changes later.

The consequence is easy to work out with numbers. Take a free area of 1920 by 1040 at the origin, margins of 8, 30, 8 and 8, and a client of 584 by 422, so that the frame is 600 by 460. ScreenCentre puts the frame at (660, 290). If the area then becomes 1024 by 728, the present code does nothing. The frame still spans x from 660 to 1259 while the area ends at 1023, and its bottom rows lie below the area as well. The window manager may correct this on some platforms, but the placer should not depend on that.

QScreen already announces this with availableGeometryChanged, so the placer can connect to that signal and needs no polling. The connection has to follow the window, because a user can drag it to another screen. I therefore also connect to the screenChanged signal of the native window. That handler only changes which screen is watched and moves nothing: it fires in the middle of a drag, and moving the window there would fight the user's hand.

The harder question is what to do when the area changes. Calling place as it stands would centre the window again, which is right for a window that nobody has touched and wrong for one that the user has put somewhere. Most callers ask for ScreenCentre, the main form among them, and a main form that jumps to the middle whenever a panel appears would be a nuisance. The opposite choice, only clamping with onScreen, is too weak for an untouched window: in the example it would leave the frame against the right edge at left 424, which is not the centre that the caller asked for.

So the placer has to know whether the window is still where it was put. I record the geometry after every setGeometry in placed_ and compare it with window_.geometry() when the area changes. I prefer this to watching Move events, because those also arrive for the placer's own moves and would have to be told apart. The comparison covers the size too. A dialog that has grown on its own since it was placed therefore counts as changed and is kept on the screen without being centred again, which is the cautious answer.

With the new code the untouched window in the example is placed again for the 1024 by 728 area, and its frame goes to (212, 134). If the user had dragged the frame to (1300, 500), the horizontal bound is 1024 minus 600 and the vertical one is 728 minus 460, so the frame goes to (424, 268). Today that dragged window stays at left 1300, entirely outside the new area.

An area often shrinks only for a while, for instance when a full-screen program changes the resolution. Fitting the window without remembering anything would leave it small, or pushed into a corner, after the old resolution returns, and that would be a worse habit than the present one. For this reason wanted_ keeps the geometry from before the change, and every fit starts from wanted_ and not from the already reduced window. When the area is 1920 by 1040 again, the bounds are 1320 and 580, so the dragged frame returns to (1300, 500). If the user moves or resizes the window in between, that newer geometry replaces wanted_.

The same knowledge settles a weakness in the Expose branch. Today any non-null margins that differ from counted_ lead to place, however long the window has been open. A window dragged to a screen with another scale factor probably gets a thicker caption there, and the next expose then sends it back to its placement. With framed_ I can distinguish the first real frame of a show from later ones. The first one still places the window whenever it differs from the guess.

For that first frame I deliberately do not ask whether the window has moved. Some window managers shift the client when they add the frame, so the geometry can differ from placed_ without any action by the user. Treating that as a move would disable the correction that the Expose branch exists for. For a later frame change, an untouched window is placed again as it is today, while a moved one only has its new margins recorded in counted_, so that the next fit uses them.

A hidden window needs no work, since showing_ is false and its next Show reads the current area anyway. I also leave a minimized, maximized or full-screen window alone. Its geometry is the window manager's business, and calling setGeometry on it could spoil the normal geometry that it returns to.

One trap lies in the Resize case. It places the window whenever showing_ is set and the native window is not exposed, and a window can be unexposed without being in the middle of a show; some platforms probably report a fully covered window that way. If the area changes then, the placer's own resize would come back as a Resize event, restart the placement and forget that the user had moved the window. The flag refitting_ makes that case ignore the placer's own resize during such a fit. Resizes while a dialog is first being shown behave as before.

I keep one place function for both outcomes, because the size limit, the minimum size and the margin arithmetic are the same. It takes the wanted size as a parameter and chooses between onScreen and placedFrame according to moved_. The Show, early Resize and first-frame cases go through placeAnew, which clears moved_, passes the present size and stores the result in wanted_. They therefore fit and centre the window as they do now.

There is a cost that I accept. A window that the user has deliberately left partly outside its screen is pulled fully onto it when the area changes. Telling a wanted overlap from a harmful one would need a guess about intent, and a reachable caption matters more. Likewise, an untouched window placed relative to another one is placed against that window's frame at the time of the change, which is what such a placement means.

The signature and results of placedFrame are not involved, so the existing expectation on it in PlatformServicesTest should hold unchanged. Tests of the new behaviour need a screen whose free area can be changed, which probably takes some platform support. They should pin down four things: an untouched window is placed again, a moved one lands on the clamped position, both return when the old area does, and a moved window stays put when only its margins change after the first frame.

@@ -3,7 +3,9 @@
  * keepPlaced attaches a WindowPlacer, owned by the window, which filters the window's show, resize
  * and hide events and its native window's expose events. At each show it places the window using a
  * frame guessed from another window. Once the real frame is exposed and differs from the guess, it
- * places the window again. placedFrame holds the geometry alone: it centres the frame on the
+ * places the window again. While the window is shown, the placer also follows the free area of its
+ * screen: a window still where it was put is placed again, and one moved or resized since is only
+ * brought back onto the area. placedFrame holds the geometry alone: it centres the frame on the
  * screen or another window and, for BesideWindow, tries right, then left.
  */
 #include "WindowPlacement.h"
@@ -75,12 +77,10 @@
                 windowEvent(event->type());
             }
         } else if (watched == handle_ && event->type() == QEvent::Expose) {
-            // Framed: place again when the frame differs from the one counted.
             const QMargins margins = knownMargins(window_);
-            // Null margins are skipped, and so is a frame that was already counted; this stops
-            // repeated exposes from moving the window again.
-            if (!margins.isNull() && margins != counted_) {
-                place(margins);
+            // Null margins are skipped: the window is not framed yet.
+            if (!margins.isNull()) {
+                countFrame(margins);
             }
         }
         // Returning false passes every event on to the window unchanged.
@@ -95,12 +95,14 @@
             // before.
             watchHandle();
             showing_ = true;
-            place(guessedMargins(window_));
+            framed_ = false;
+            placeAnew(guessedMargins(window_));
             break;
         case QEvent::Resize:
             // A dialog may settle its size while it is being shown.
-            if (showing_ && !exposed()) {
-                place(counted_);
+            // The placer's own resize after a change of the screen's area is not such a case.
+            if (showing_ && !exposed() && !refitting_) {
+                placeAnew(counted_);
             }
             break;
         case QEvent::Hide:
@@ -112,6 +114,50 @@
     }
 
     bool exposed() const { return handle_ != nullptr && handle_->isExposed(); }
+
+    // Whether the window has left the place that the placement gave it.
+    bool moved() const { return moved_ || window_.geometry() != placed_; }
+
+    void countFrame(const QMargins& margins) {
+        const bool first = !framed_;
+        framed_ = true;
+        // A frame that was already counted is skipped; this stops repeated exposes from moving
+        // the window again.
+        if (margins == counted_) {
+            return;
+        }
+        if (first) {
+            // The window manager may have shifted the window while framing it, so the first frame
+            // places it without asking whether it moved.
+            placeAnew(margins);
+        } else if (!moved()) {
+            place(margins, wanted_.size());
+        } else {
+            // For example, dragged to a screen with a thicker caption: it stays there, and the
+            // new frame counts from the next fit on.
+            counted_ = margins;
+        }
+    }
+
+    // The free area of the screen is another one, as after a new resolution or a new panel.
+    void areaChanged() {
+        // A hidden window is placed at its next show, and the window manager looks after an icon,
+        // a maximized window and a full-screen one.
+        if (!showing_ || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen()) {
+            return;
+        }
+        // A geometry that the placer did not set is the one to keep from now on. Otherwise
+        // wanted_ still holds the one from before earlier changes, so that the window gets it
+        // back when the area grows again.
+        if (window_.geometry() != placed_) {
+            wanted_ = window_.geometry();
+            moved_ = true;
+        }
+        refitting_ = true;
+        place(counted_, wanted_.size());
+        refitting_ = false;
+    }
 
     void watchHandle() {
         QWindow* handle = window_.windowHandle();
@@ -120,11 +166,37 @@
             handle_ = handle;
             if (handle_ != nullptr) {
                 handle_->installEventFilter(this);
-            }
-        }
-    }
-
-    void place(const QMargins& margins) {
+                // Only the watched screen changes here: this comes in the middle of a drag, when
+                // moving the window would fight the user.
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { watchScreen(screen); });
+            }
+        }
+    }
+
+    void watchScreen(const QScreen* screen) {
+        // Connected only to a newly seen screen, so one change is never handled twice.
+        if (screen == screen_) {
+            return;
+        }
+        disconnect(areaConnection_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { areaChanged(); });
+        }
+    }
+
+    // Places the window at its present size, wherever it has been moved.
+    void placeAnew(const QMargins& margins) {
+        moved_ = false;
+        place(margins, window_.size());
+        wanted_ = window_.geometry();
+    }
+
+    // Gives the window the wanted size as far as the screen has room for it, at its placement or,
+    // once moved, as near to its wanted position as the screen allows.
+    void place(const QMargins& margins, const QSize& wanted) {
         // The margins are recorded even when no screen is found, so the expose check compares
         // against them.
         counted_ = margins;
@@ -132,13 +204,13 @@
         if (screen == nullptr) {
             return;
         }
+        watchScreen(screen);
         // A window larger than the screen's free area shrinks to it, as far
         // as it can.
         const QRect area = screen->availableGeometry();
         // For example, with an area of 1024 by 768 and margins of 8, 30, 8 and 8, the client is
         // limited to 1008 by 730, then raised back to the minimum size.
-        const QSize fitting = window_.size()
-                                  .boundedTo(area.size().shrunkBy(margins))
+        const QSize fitting = wanted.boundedTo(area.size().shrunkBy(margins))
                                   .expandedTo(window_.minimumSize());
         if (fitting != window_.size()) {
             window_.resize(fitting);
@@ -150,19 +222,33 @@
         if (other_ != nullptr && other_->isVisible()) {
             otherFrame = other_->window()->frameGeometry();
         }
-        const QRect frame = placedFrame(placement_, frameSize, area, otherFrame);
-        // setGeometry takes the client rectangle, so the frame's top left is moved in by the left
-        // and top margins.
-        window_.setGeometry(
-            QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window_.size()));
+        // Geometries are client rectangles, whose top left lies inside the frame's by the left and
+        // top margins.
+        const QPoint inset(margins.left(), margins.top());
+        const QRect frame = moved_
+                                ? onScreen(QRect(wanted_.topLeft() - inset, frameSize), area)
+                                : placedFrame(placement_, frameSize, area, otherFrame);
+        window_.setGeometry(QRect(frame.topLeft() + inset, window_.size()));
+        placed_ = window_.geometry();
     }
 
     QWidget& window_;
     Placement placement_;
     QPointer<const QWidget> other_;
     QPointer<QWindow> handle_;
+    // The screen whose free area is watched.
+    QPointer<const QScreen> screen_;
+    QMetaObject::Connection areaConnection_;
     QMargins counted_;
+    // The client geometry that the placer last set, and the one to return to when there is room.
+    QRect placed_;
+    QRect wanted_;
     bool showing_ = false;
+    // Whether the real frame has been seen since the last show.
+    bool framed_ = false;
+    // Whether wanted_ is a position chosen after the placement, and so takes precedence over it.
+    bool moved_ = false;
+    bool refitting_ = false;
 };
 
 } // namespace
